The client response fuzzer answers 1 to every progress state, so the reader's paths for a callback that skips the body or stops reading are never exercised. Have it also cover a 0 answer at the cache-opening, body and connection-closed states that an input reaches. Existing inputs must keep their meaning, and each must still get today's fully accepted read with all its checks.

Track ends in an unconditional return 1, and LLVMFuzzerTestOneInput reads each input once. The reader therefore only meets a callback that agrees to everything. The client interface gives 0 a meaning at several states: at 6, 7 and 8 it skips the body, and at 9, 10 and 12 it stops reading. Those early exits still have to clean up the reserved cache file and the client count, which is what this harness checks, so they are worth reaching with arbitrary server bytes.

The cheapest way to choose an answer would be to take a byte from the input. However, the header comment says the whole input is the server's answer, and stealing a byte would shift the meaning of every saved input. Deriving the state from the size would keep the format, but a refusal would then replace the accepting read for some inputs, or a crash could vanish when the input is minimised by a byte. I prefer to keep the accepting read first, let Track record each reported state as a bit, and repeat the read once per recorded state that can be refused. An input that reaches none of those states still costs one read. One that reaches several costs several, which lowers throughput for inputs with a body, and I accept that.

Take the input "HTTP/1.0 200 OK", a blank line and "hello". Today it gets one read, and Track returns 1 when state 10 presents the body. With the change that read comes first with refused at -1, so Track still returns 1 everywhere. If state 10 was reported, bit 10 is set and a further read runs with refused at 10, where Track returns 0 at that state and 1 at the others. States 6, 8 and 12 are probably reported for this input too, and each adds its own read. States 7 and 9 need a cache file failure, so they should rarely add one.

State 14 stays out of the list. Its 0 answer keeps the cache file, so the final access check would rightly fail. In the repeated reads state 14 is still answered with 1, and if it is never reported, freeing the client removes a file that is still reserved. The same file name can therefore serve every read, because each one ends by checking that the file is gone.

The check that Socket is -1 right after parsing needs care. It holds for the accepting read, and I keep it there unchanged. The interface does not promise that a reader stopped by its callback has already closed the connection, while freeing the client does end the socket, so I do not demand it in the repeated reads. The order, buffer length, client count and cache file checks apply to every read. I also leave out a check that no body chunk follows a refusal, since how the reader flushes its buffer after a stop still has to be confirmed.

@@ -3,6 +3,8 @@
 // never report 13 or 14 without a completed head, and leave no cache file and no
 // counted client behind once the client is freed.
 //   the whole input: the server's answer (at most 60000 bytes).
+// The answer is read once with every state accepted, then once more for each reported
+// state at which the callback may skip the body or stop the reading, refusing it there.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,24 +54,31 @@
   bool head = false;
   bool final = false;
   bool order = true;
+  uint32_t reported = 0;  // one bit for each state
+  int refused = -1;       // the state answered with 0; -1 for none
 };
+
+// The states whose answer 0 skips the body or stops the reading. State 14 is not one
+// of them: its 0 keeps the cache file.
+constexpr int kStopStates[] = {CLIENT_OPENING_CACHE, CLIENT_CACHE_FAILED,       CLIENT_CACHE_OPENED,
+                               CLIENT_BODY_CHUNK,    CLIENT_CACHE_WRITE_FAILED, CLIENT_CONNECTION_CLOSED};
 
 int Track(HttpClient *client) {
   auto *seen = static_cast<Seen *>(KOVAClientGetUserObject(client));
   const int state = KOVAClientState(client);
+  seen->reported |= 1u << state;
   if (state == 4) seen->head = true;
   if (state == 13 || state == 14) seen->order = seen->order && seen->head;
   if (state == 14) seen->final = true;
   int length = 0;
   KOVAClientCacheBuffer(client, &length);
   Check(length >= 0 && length <= 4096);
-  return 1;
+  return state == seen->refused ? 0 : 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > 60000) return 0;
+// Reads the answer with a new client whose callback refuses one state (-1: none).
+// Returns the states reported, one bit for each.
+uint32_t ReadAnswer(const uint8_t *data, size_t size, int refused) {
   Instance &instance = TheInstance();
   int pair[2];
   Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
@@ -86,6 +95,7 @@
   HttpClient *client = TnxKovaClientCreate(instance.ws, 0);
   Check(client != nullptr);
   Seen seen;
+  seen.refused = refused;
   TnxKovaClientSetCallback(client, Track);
   TnxKovaClientSetUserObject(client, &seen);
   TnxKovaClientSetFullUrl(client, "http://h:2301/");
@@ -100,9 +110,21 @@
   client->Socket = pair[0];
   TnxKovaParseHttpClient(client);
   Check(seen.order);
-  Check(client->Socket == -1);
+  // A reader stopped by its callback may leave the socket to the free below.
+  if (refused < 0) Check(client->Socket == -1);
   TnxKovaClientFreeResources(client);
   Check(instance.ws->ClientCount.load() == 0);
   Check(access(name.c_str(), F_OK) != 0);
+  return seen.reported;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size > 60000) return 0;
+  const uint32_t reported = ReadAnswer(data, size, -1);
+  for (const int state : kStopStates) {
+    if (reported & (1u << state)) ReadAnswer(data, size, state);
+  }
   return 0;
 }
